The random-system test for the linear solver treats a matrix with two equal rows as singular, but rounding can leave a tiny last pivot there, so the solver returns a solution and flag 0. Nothing checks that any system meant to be singular is refused. The test only counts refusals overall, however they arise. We want systems that are singular whatever the rounding, with the flag checked against the column where the solver must stop, in both the last column and earlier ones. The existing bit-for-bit comparison must stay as strict as it is.

The loop builds a random system, copies row 1 over row 2 in about one system in ten, and comments that this makes it singular. It then compares the two flags and increments `singular` whenever the flag is not zero. The comment is true of the matrix on paper but not of what the solver sees in double precision, and no check would reveal the difference.

The cause is rounding in elimination. Take two unknowns with both rows equal to (3, 0.1). Eliminating the second row probably computes `a(1, 2) * a(2, 1) / a(1, 1) - a(2, 2)`, in that order, which is 0.1 * 3 / 3 - 0.1. In double, 0.1 * 3 rounds up, and dividing by 3 lands one unit above 0.1, so the last pivot is 2^-56 instead of zero. The solver accepts it and sets the flag to 0. Under the present lines such a system is compared like any other and never counted as refused, although it was built to be refused.

The final expectation that `singular` exceeds 100 does not expose this, because it does not ask where the refusals come from. Sparse systems happen to have empty columns often enough that they probably satisfy it alone. A dense system refused in a known column is therefore left to chance, and a flag naming the wrong column would be caught only by disagreement with the earlier solver, never by a fact about the matrix itself.

A column of zeros gives that fact. Each elimination step turns a zero there into zero times a finite number, divided by a nonzero pivot, minus zero, which is exactly zero, and row exchanges only move zeros about. The solver's contract is that the flag holds the column in which no usable pivot was found, so it must be at least 1 and at most the zeroed column. It can be smaller, because a sparse system may already fail earlier; demanding equality in the random loop would be wrong.

I considered making the equal rows exact instead, for example with integer entries. That works only while row 1 or row 2 is the first pivot row, since any earlier division by another pivot brings rounding back. Dropping the equal rows would also lose something useful, because nearly singular systems are a good test of bit equality. I keep them and correct their comment to say singular but for rounding.

`clear_column` changes only rows 1 to n, so the surrounding cells with index 0 and n + 1 keep their random values, and a solver that searched them for a pivot would be noticed. It keeps each entry's sign on its zero, in line with the loop's existing zeros of either sign. The column is drawn from 1 to n, and only when n is above 0, so a system of one unknown is covered and an empty system is left alone. The additional draws shift the random sequence, so later systems differ from today's, which is harmless because the two solvers must agree on any system.

Refusing at the last column is probably a separate test in the solver from finding no pivot earlier, so I count the two cases apart, and only when the flag equals the zeroed column. Roughly 1200 of the 12000 systems get a zeroed column. I estimate about 200 exact refusals at the last column and several hundred before it, so lower bounds of 50 and 100 leave ample room while still failing if either case disappears. The bound on `singular` stays.

A small fixed test should pin the example down, since the random loop cannot show it directly. With both rows (3, 0.1) and no column cleared, the flag is 0. Clearing column 1 leaves no first pivot and gives 1. Clearing column 2 leaves 3 as the first pivot and an exact zero as the last, and gives 2. The expected flag is thus the number of the cleared column in all three cases, and a reader can see why equal rows alone are not enough.

@@ -72,6 +72,12 @@
 
 }  // namespace earlier
 
+// Makes column c of the system zeros, each of the sign its entry had. Elimination
+// leaves them exactly zero, with no rounding, so there is no pivot in that column.
+void clear_column(int n, int c, platform::Table2<double>& a) {
+    for (int i = 1; i <= n; ++i) a(i, c) = std::copysign(0.0, a(i, c));
+}
+
 
 }  // namespace
 
@@ -81,6 +87,7 @@
     std::uniform_int_distribution<int> unknowns(1, 12), pick(0, 9);
     long values = 0;
     int singular = 0;
+    int before_last = 0, at_last = 0;  // refused at the column made zeros, by its place
     for (int system = 0; system < 12000; ++system) {
         // The programs' sizes (3, 4, 9, up to 18), now and then a larger one or none.
         const int n = system % 50 == 0    ? 25
@@ -99,14 +106,27 @@
             }
             b(i) = b_earlier(i) = entry(random);
         }
-        if (n > 1 && pick(random) == 0) {  // two equal rows: singular
+        if (n > 1 && pick(random) == 0) {  // two equal rows: singular but for rounding
             for (int j = 1; j <= n; ++j) a(2, j) = a_earlier(2, j) = a(1, j);
+        }
+        int zeroed = 0;  // a column made zeros, if any: singular whatever the rounding
+        if (n > 0 && pick(random) == 0) {
+            zeroed = std::uniform_int_distribution<int>(1, n)(random);
+            clear_column(n, zeroed, a);
+            clear_column(n, zeroed, a_earlier);
         }
         float flag = -1, flag_earlier = -1;
         mech::solve_linear_system(n, a, b, flag);
         earlier::solve_linear_system(n, a_earlier, b_earlier, flag_earlier);
         ASSERT_EQ(flag, flag_earlier) << "system " << system;
         if (flag != 0) ++singular;
+        if (zeroed > 0) {
+            // Refused at that column, or before it when a sparse system fails earlier.
+            const int refused = static_cast<int>(flag);
+            ASSERT_GE(refused, 1) << "system " << system << " column " << zeroed;
+            ASSERT_LE(refused, zeroed) << "system " << system;
+            if (refused == zeroed) ++(zeroed < n ? before_last : at_last);
+        }
         for (int i = 0; i <= size; ++i) {
             ASSERT_TRUE(same_bits(b(i), b_earlier(i))) << "system " << system << " b " << i;
             for (int j = 0; j <= size; ++j)
@@ -117,4 +137,23 @@
     }
     EXPECT_GT(values, 300000);
     EXPECT_GT(singular, 100);
+    EXPECT_GT(before_last, 100);
+    EXPECT_GT(at_last, 50);
 }
+
+TEST(LinearSolver, AZeroColumnIsRefusedWhereEqualRowsMayNotBe) {
+    // 0.1 * 3 / 3 is not 0.1 in double: two rows (3, 0.1) leave a last pivot of 2^-56.
+    for (int zeroed = 0; zeroed <= 2; ++zeroed) {  // 0: the equal rows as they are
+        platform::Table2<double> a(3, 3);
+        platform::Table1<double> b(0, 3);
+        for (int i = 1; i <= 2; ++i) {
+            a(i, 1) = 3;
+            a(i, 2) = 0.1;
+            b(i) = i;
+        }
+        if (zeroed > 0) clear_column(2, zeroed, a);
+        float flag = -1;
+        mech::solve_linear_system(2, a, b, flag);
+        EXPECT_EQ(static_cast<int>(flag), zeroed);
+    }
+}
